Reading a ".dep" record copies each line into a String, and copies a prefixed name or the recorded time once more, before the set makes its own copy of a name. Writing one lets the text grow by small steps while names are appended. The prefixes are spelled separately in the reader and the writer, and the reader skips them by a literal 5. With many classes this is needless allocation on every run, and the two sides can drift apart. Reading should make no temporary copies of lines, writing should size its text beforehand, and both should share one definition of each prefix. File format, name order and accepted input must stay exactly as they are.

The reader and the writer of the ".dep" text both work, so this is about cost and about keeping the two sides in step. addDependencies finds each line as a pointer and a length, and addLine immediately turns that span into a String. For a prefixed line, Mid then builds a second String from the first. Only after that does Slot look the name up, and it stores its own copy if the name is new.

Take the text "impl:B\nsources:1000000101.000000005\n". For the first line the present code builds the String "impl:B", then the String "B", and the set stores a third. For the second line it builds the whole line and then the 20 characters of the time, which parseTime turns into two numbers. That is four temporary Strings for a record with one name and one time, and none of them outlives addLine.

The writer has a different form of the same problem. dependencyText starts with an empty String, and appendLines adds a prefix, a name and a line feed for every entry. A String grows by at least 64 bytes at a time until it reaches 4 KiB. A class with 100 included names of 30 characters has 100 lines of 36 bytes, or 3600 bytes, so growing by the minimum step means about 56 successive blocks, with the contents carried over each time.

The third weakness is the prefixes. "impl:" and "decl:" stand as literals in addLine and again in dependencyText, and addLine drops them with Mid(5), where 5 is the length of either one, counted by hand. Only "sources:" has a name, kSourcesPrefix, and its length comes from sizeof. If someone changed a prefix on one side, nothing would connect it to the other side or to the 5.

I want the reader to stay on the text it was given until a name is actually stored. std::string_view fits this: it is a pointer and a length, as addLine already receives, and it has find, substr, starts_with and remove_prefix. The program already uses C++20 features such as defaulted three-way comparison, so starts_with is available. The view never leaves addDependencies and the functions it calls, and the String it points into is a const reference that lives for the whole call.

Storing a name from a view needs a lookup that takes a pointer and a length. HashMap's Slot accepts only a C string or a String, so using it would bring back a temporary. SlotKey on the base class is public and takes exactly such a pair, and it is what Slot itself calls. A small addName wraps that call, so hashing, matching and the rule that a new entry goes first in its bucket are the same as today. A name already in the set now costs no allocation at all.

Another route would be to keep String in addLine and save only the second copy, by comparing prefixes before building the name. That would still copy every unprefixed line and every time, and it would leave pointer arithmetic next to String calls. Once the line is a view, the carriage return loop, the prefix test and the parse all read the same way, so I prefer to convert the whole path.

The prefix handling has one trap. takePrefix removes a prefix only when the line starts with it, and addLine must remove at most one. A line "impl:decl:X" gives the name "decl:X" in implNames today, because only one Mid(5) runs. So the impl case stores its name and returns before the decl prefix is tried. If I picked the set first and then tried "decl:" regardless, this line would lose two prefixes. A line with neither prefix still goes whole into declNames.

The order at the top of addLine has to hold as well. The name is cut at a NUL byte first, and only then are trailing carriage returns dropped. With a view the cut is substr up to find('\0'), and when there is no NUL, find returns npos and substr keeps everything. So "A\r\0junk" still gives "A". A line of only carriage returns is still ignored, and a bare "impl:" still adds an empty name, because I am not changing what the reader accepts.

parseTime needs only its parameter type and its index type changed. The bounds of 11 and 30 characters and the dot ten places from the end stay as they are, and so do the digit checks. For "1000000101.000000005" n is 20 and p[10] is the dot, before and after. A "sources:" line with an invalid time still returns without setting sourcesTime and without becoming a name.

The loop in addDependencies becomes a find for the line feed. The last line may lack one; then find returns npos, substr(0, npos) passes the remainder to addLine, and the function returns. When the text ends with a line feed, remove_prefix leaves an empty view and the loop stops, just as the pointer comparison does now. Empty lines in between still reach addLine and are ignored there.

For the writer I compute the size before appending. linesLength walks the same set with the same test for the class's own name, and counts prefix, name and line feed. A recorded time adds the 64 bytes that the local buffer already has. If the total is 0, I return the empty String at once, which keeps the common empty case free of allocation; the driver asks only whether the text is empty. I assume Reserve takes the wanted length in characters; should it count the terminating NUL as well, the worst outcome is one extra growth, not a wrong text.

Walking each set twice costs little next to the repeated growth. Reserving once for the whole text, rather than once in each appendLines call, also avoids a second step between the decl and impl lines. The order stays the set's own order, because appendLines still iterates the set directly. The "sources:" line is still formatted by snprintf with the same format, and kSourcesPrefix.data() is safe for %s because the view covers a complete string literal.

Tests should pin down results, since those must not move. Useful inputs are a record with CRLF line ends, a name followed by a NUL and more bytes, a last line without a line feed, "impl:decl:X" and an unprefixed name. On the writing side, "impl:B\nsources:1000000101.000000005\n" should still come out exactly, a set holding only the class's own name should give an empty text, and a record with many names should come out complete when the text was sized beforehand.

@@ -7,7 +7,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "diagnostics/log_writer.h"
 #include "platform/files.h"
@@ -23,17 +23,31 @@
   return path;
 }
 
-const char kSourcesPrefix[] = "sources:";
+// What the lines start with, for the reader and the writer alike; each is a
+// whole literal, so its data() ends in a NUL.
+constexpr std::string_view kDeclPrefix = "decl:";
+constexpr std::string_view kImplPrefix = "impl:";
+constexpr std::string_view kSourcesPrefix = "sources:";
+// Room for a "sources:" line with its NUL, whatever the time.
+constexpr uint32_t kSourcesLineRoom = 64;
+
+// Drops prefix from the front of line; false, and line as it was, when line
+// starts otherwise.
+bool takePrefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
 
 // "<seconds>.<nanoseconds>": digits, a dot and nine digits, nothing else;
 // false for any other text.
-bool parseTime(const String& text, FileTime& time) {
-  const char* p = text.Text();
-  uint32_t n = text.Length();
+bool parseTime(std::string_view text, FileTime& time) {
+  const char* p = text.data();
+  const size_t n = text.size();
   if (n < 11 || n > 30 || p[n - 10] != '.') return false;
   int64_t seconds = 0;
   int32_t nanoseconds = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (i == n - 10) continue;
     if (p[i] < '0' || p[i] > '9') return false;
     if (i < n - 10) {
@@ -48,32 +62,44 @@
   return true;
 }
 
-void addLine(ComposedClass& composedClass, const char* line, uint32_t length) {
+// The set makes the only copy of the name.
+void addName(HashMap<bool>& names, std::string_view name) {
+  names.SlotKey({name.data(), static_cast<uint32_t>(name.size())}) = true;
+}
+
+void addLine(ComposedClass& composedClass, std::string_view line) {
   // A name ends at a NUL byte, as every text of the system does; cut there
   // first, so that the carriage returns dropped are those at the end of
   // the name kept, and the name written back is the one read.
-  length = static_cast<uint32_t>(strnlen(line, length));
-  while (length > 0 && line[length - 1] == '\r') --length;
-  if (length == 0) return;
-  String text(line, length);
-  if (text.StartsWith(kSourcesPrefix)) {
+  line = line.substr(0, line.find('\0'));
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return;
+  if (takePrefix(line, kSourcesPrefix)) {
     // A class name never holds a colon, so this is no name.
     FileTime time;
-    if (parseTime(text.Mid(sizeof kSourcesPrefix - 1), time)) composedClass.record.sourcesTime = time;
+    if (parseTime(line, time)) composedClass.record.sourcesTime = time;
     return;
   }
-  if (text.StartsWith("impl:"))
-    composedClass.record.implNames.Slot(text.Mid(5)) = true;
-  else if (text.StartsWith("decl:"))
-    composedClass.record.declNames.Slot(text.Mid(5)) = true;
-  else
-    composedClass.record.declNames.Slot(text) = true;
+  if (takePrefix(line, kImplPrefix)) {
+    addName(composedClass.record.implNames, line);
+    return;
+  }
+  takePrefix(line, kDeclPrefix);  // a line without any prefix is a name too
+  addName(composedClass.record.declNames, line);
 }
 
-void appendLines(String& text, const HashMap<bool>& names, const char* prefix, const String& own) {
+// The length of what appendLines adds for the same arguments.
+uint32_t linesLength(const HashMap<bool>& names, std::string_view prefix, const String& own) {
+  uint32_t length = 0;
+  for (const auto& entry : names)
+    if (entry.key != own) length += static_cast<uint32_t>(prefix.size()) + entry.key.Length() + 1;
+  return length;
+}
+
+void appendLines(String& text, const HashMap<bool>& names, std::string_view prefix, const String& own) {
   for (const auto& entry : names) {
     if (entry.key == own) continue;
-    text += prefix;
+    text.Append(prefix.data(), static_cast<uint32_t>(prefix.size()));
     text += entry.key;
     text += "\n";
   }
@@ -82,13 +108,12 @@
 }  // namespace
 
 void addDependencies(ComposedClass& composedClass, const String& text) {
-  const char* p = text.Text();
-  const char* end = p + text.Length();
-  while (p < end) {
-    const char* lineEnd = p;
-    while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
-    addLine(composedClass, p, static_cast<uint32_t>(lineEnd - p));
-    p = lineEnd + 1;
+  std::string_view rest(text.Text(), text.Length());
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find('\n');
+    addLine(composedClass, rest.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) return;
+    rest.remove_prefix(lineEnd + 1);
   }
 }
 
@@ -101,12 +126,18 @@
 
 String dependencyText(const ComposedClass& composedClass) {
   String text;
-  appendLines(text, composedClass.record.declNames, "decl:", composedClass.name);
-  appendLines(text, composedClass.record.implNames, "impl:", composedClass.name);
   const FileTime& time = composedClass.record.sourcesTime;
+  // The size first, so that the text need not grow line by line.
+  uint32_t length = time.isZero() ? 0 : kSourcesLineRoom;
+  length += linesLength(composedClass.record.declNames, kDeclPrefix, composedClass.name);
+  length += linesLength(composedClass.record.implNames, kImplPrefix, composedClass.name);
+  if (length == 0) return text;
+  text.Reserve(length);
+  appendLines(text, composedClass.record.declNames, kDeclPrefix, composedClass.name);
+  appendLines(text, composedClass.record.implNames, kImplPrefix, composedClass.name);
   if (!time.isZero()) {
-    char line[64];
-    snprintf(line, sizeof line, "%s%" PRId64 ".%09" PRId32 "\n", kSourcesPrefix, time.seconds, time.nanoseconds);
+    char line[kSourcesLineRoom];
+    snprintf(line, sizeof line, "%s%" PRId64 ".%09" PRId32 "\n", kSourcesPrefix.data(), time.seconds, time.nanoseconds);
     text += line;
   }
   return text;
